When a throwing hook wrongly leaves its call registered, the hook list test hangs forever instead of failing, so the run stalls without naming the cause. That regression should end in a test failure within a bounded time, with a message that says what is stuck.

After `Throws` has thrown out of `Execute`, the test starts a thread that calls `Hooks.Remove(Throws)` and joins it unconditionally. `Remove` waits for calls of the entry that run on other threads, so a call left registered by the exception makes it wait forever. The existing comment already admits that the join would then hang instead of failing an expectation. This is one of the defects that the test exists to catch, and it is a case where the test reports nothing.

I run the removal as a `std::packaged_task` on the same kind of separate thread, and wait on its future for at most ten seconds before joining. `std::async` looks shorter, but the destructor of its future blocks until the task finishes, which would bring the hang back at the end of the test. On a timeout the thread cannot be joined, so it is detached. It would still be inside `Remove`, and a list on the test's stack would be destroyed beneath it. The list therefore moves to a `std::shared_ptr` that the task copies, while `Hooks` becomes a reference to it and the remaining statements keep their form.

With a correct list, `Remove` returns, the future becomes ready, the thread is joined and `Hooks.Events()` is compared with 0, as now. With a leftover call, the present code stays in `Other.join()` indefinitely. The new code fails after ten seconds with "Remove still waits for the call that threw". Ten seconds is only an upper limit, so a healthy run does not wait it out, and a loaded machine has ample room.

A packaged task also stores an exception thrown by `Remove`, where the plain thread would terminate the process. I call `Done.get()` after the join, so that such an exception reaches the test's own thread and is not silently lost. The timeout branch does not run while the list behaves, so it is best checked once by hand, by temporarily leaving a call registered after a throw.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,7 +181,9 @@
 void Throws() { throw std::runtime_error("hook failed"); }
 
 TEST(HookListTest, AnEntryMayLeaveDuringItsCallAndAThrowLeavesNoCallBehind) {
-    THookList<void()> Hooks;
+    // Shared with the removing thread below, which outlives this test when its Remove hangs.
+    const auto Shared = std::make_shared<THookList<void()>>();
+    THookList<void()>& Hooks = *Shared;
     SelfList = &Hooks;
     SelfCalls = 0;
     Hooks.Add(LeavesItself, 0);
@@ -189,10 +195,16 @@
     Hooks.Add(Throws, 0);
     EXPECT_THROW(Hooks.Execute(), std::runtime_error);
     // The failed call is over: a Remove from another thread must not wait for it.
-    std::thread Other([&] { Hooks.Remove(Throws); });
-    // Had the throw left its call registered, Remove would wait forever and this join would hang
-    // instead of failing an expectation.
+    std::packaged_task<void()> Removal([Shared] { Shared->Remove(Throws); });
+    std::future<void> Done = Removal.get_future();
+    std::thread Other(std::move(Removal));
+    // Had the throw left its call registered, Remove would wait forever and a join would hang.
+    if (Done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        Other.detach();
+        FAIL() << "Remove still waits for the call that threw";
+    }
     Other.join();
+    Done.get();   // rethrows here what Remove threw, if anything
     EXPECT_EQ(Hooks.Events(), 0);
 }
 
